The find and undo tests clear single items and delete pages, but they do not clear a whole page and take that back. The launcher treats such a clear as one undoable change, and a mistake there would cost a user every item on the page at once. Cover it: one Ctrl+Z should return all the items to their cells. That should hold right away, from another page, during a query, and after a second page was cleared too. A clear that is not undone should survive a restart. The check after a restart should also notice a text item whose title has changed.

The model in this test describes one undo with a `Step`, which holds either a deleted page with its position or exactly one item with its page and cell. That is enough for `ClearItem` and for the Delete key. It has no form for a change that takes several items off a page that itself stays. So emptying a page in a single action cannot be expressed, and the tests do not exercise it.

The program does have that action. `PageStore` declares `ClearPage`, `UndoKind` has a `ClearAll` value, and the store has a private `RecordClearedPage`. A cleared page is therefore its own kind of undo step, with its own list of items to restore. It is also the change where a broken undo hurts most, because a full 4 x 4 page loses 16 items in one go.

There is a second gap in the check after a restart. For each occupied cell it compares a pair of kind and target, and the title is left out. Take a text item with the title `n4z` and the target `text of 4` in cell 2. The pair is 2 and `text of 4`, both in the model and in the store. If the title came back empty or as another item's title, the pairs would still be equal and the check would pass.

With the title in the comparison, the expected value for that cell is 2, `text of 4`, `n4z`. A record with an empty title gives 2, `text of 4` and an empty string, so the maps differ and gtest prints both. This matters for a restored page in particular, because several titles and targets return together there and could be paired wrongly.

I compare titles for texts only. A text is added with the title the test chose, so the expected value is known. A file is added by its path alone, and the launcher picks the title, probably from the file's name. Expecting a particular spelling there would rest on a guess, so both sides use an empty string for a file, and its kind and target are compared as now.

For the model I add a map named `cleared` as the last member of `Step`. The alternative is to replace `cell` and `item` with a map everywhere. That would pull the single-item undo, with its rule for occupied cells and full pages, into a general algorithm for many items. I would then have to decide which item gets which free cell when some are taken, and nothing I can rely on here settles that order. A separate member leaves the single-item branch alone, and its empty initializer keeps the existing aggregate initializations valid.

`UndoInModel` then needs one early branch. When `cleared` is not empty, the page gets exactly those items back, no question is expected, and the step counts as done. This is right only while the cells are still free. The new test adds nothing to a page between clearing it and undoing that, and the comment on the branch says so. A clear followed by new items on the same page is a different case, and I leave it out on purpose.

`ClearWholePage` follows the shape of `ClearItem`: end the query, return if the model's page is empty, act, settle, remember the step and update the model. It calls `ClearPage` on the store directly. The panel's own command probably asks the user first, and that question is not what this test is about. The declaration of `ClearPage` mentions no question either, but a modal box would stall the run, so a `MessageBoxAnswerer` that says Yes stands by.

The obvious place for the new action would be another case in the long random walk. I decide against that. Each call to `Pick` moves the seeded sequence on, so an extra action would change the steps that follow. The minimum counts that walk must reach would probably have to be checked again. It would also undo a cleared page after new items had been added to it, which is the case the model does not describe. A test of its own avoids both problems, and it can guarantee each situation instead of hoping that the seed produces it.

The new test has two pages and runs 15 rounds, three for each of five ways. Every round adds between two and six items to the shown page, as far as there is room, and clears it. The first way undoes at once, and the second switches to the other page first. The third types the word of a cleared item, expects no match, and presses Ctrl+Z while that query is still running. The fourth clears the other page as well and undoes twice. The fifth does not undo.

As an example, say the page holds items in cells 1, 2 and 3, and the way is the second one. The step's `itemPage` is the cleared page, while the shown page is the other one. One `Undo` must put three items on the cleared page and none on the other. If the program restored only the last item, the query for the first one would show 0 matches instead of 1. The comparison after the restart would then report the missing cells as well.

After each round the test queries every item that was on the page, expecting one match when the clear was undone and none when it was not. The words contain a serial number between a letter and `z`, so `n1z` does not match `n11z`. `FindCount` ends any earlier query before it types, because otherwise the second word would be appended to the first. It leaves its own query running, so each restart in this test happens during a query, and nothing of that view may reach the files.

The round without an undo is as important as the others. A page that is emptied on screen but keeps its old file would look right until the next start. `RestartAndCheck` then expects no items on that page, so old records would show up as extra cells. It also forgets the model's steps, which fits an undo history that is kept for the session only.

At the end the test pins its own coverage: three undos during a query and 12 outside one. The 12 are one each for the first and second way and two for the fourth, over three rounds. If typing the word did not start a query, the third way would count as an ordinary undo and both numbers would be wrong. The `ASSERT_FALSE` on the collected items protects the use of `items.begin()`, so a failed addition stops the test instead of reading past an empty map.

@@ -1,5 +1,6 @@
 // A seeded run of finding, opening what is found, clearing items and pages and taking that back,
-// with restarts between: after each restart every page holds exactly what the user left there.
+// with restarts between: after each restart every page holds exactly what the user left there,
+// the titles of texts included. A page cleared whole comes back with one undo.
 // Opening a found note puts its text on the clipboard; opening a found file that is gone asks
 // whether to clear it, and the answer is followed.
 #include "ButtonEx.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using namespace lhl;
 
@@ -30,12 +32,14 @@
     std::map<uint32_t, Item> items; // by cell
 };
 
-// What one undo puts back: a page at its place, or an item on its page.
+// What one undo puts back: a page at its place, an item on its page, or all the items of a page
+// that was cleared whole.
 struct Step {
     std::optional<std::pair<uint32_t, Page>> page;
     uint32_t itemPage = 0;
     uint32_t cell = 0;
     Item item;
+    std::map<uint32_t, Item> cleared{}; // by cell, on itemPage; empty for the other two
 };
 
 std::wstring ClipboardText() {
@@ -124,6 +128,21 @@
         Remember(Step{{}, Current(), chosen->first, chosen->second});
         page.items.erase(chosen);
     }
+    // Empties the shown page in one go, which is one step to take back.
+    void ClearWholePage() {
+        EndQuery();
+        const uint32_t current = Current();
+        if (m_pages[current].items.empty()) return;
+        {
+            lhltest::MessageBoxAnswerer user(IDYES); // should the clearing ask first
+            Store().ClearPage();
+            Settle();
+        }
+        Step step;
+        step.itemPage = current;
+        step.cleared.swap(m_pages[current].items);
+        Remember(std::move(step));
+    }
     // The Delete key; during a query it belongs to the query and deletes nothing.
     void DeletePage() {
         const uint32_t current = Current();
@@ -164,6 +183,11 @@
             questions = 1; // let the step go?
             return yes;
         }
+        if (!step.cleared.empty()) {
+            // No test adds to a page between clearing it whole and the undo: every cell is free.
+            m_pages[step.itemPage].items = step.cleared;
+            return true;
+        }
         Page& page = m_pages[step.itemPage < m_pages.size() ? step.itemPage : Current()];
         const uint32_t cell = page.items.count(step.cell) ? FirstFree(page) : step.cell;
         if (cell) {
@@ -182,6 +206,12 @@
         room->items[FirstFree(*room)] = step.item;
         ++m_done.undoneElsewhere;
         return true;
+    }
+    // How many items a new query for this one's word shows; the query is left running.
+    size_t FindCount(const Item& item) {
+        EndQuery();
+        TypeChars(item.word);
+        return Finder().ShownCount();
     }
     // A query for one item anywhere, opened with Enter or left as it is.
     void FindAndOpen() {
@@ -229,10 +259,15 @@
             const LauncherPage* props = Store().PageRecord(p);
             ASSERT_NE(props, nullptr);
             EXPECT_EQ(props->title, m_pages[p].title) << "page " << p + 1 << "'s title after step " << step;
-            std::map<uint32_t, std::pair<uint32_t, std::wstring>> stored, expected;
+            // Kind, target and a text's title; the title of a file is the launcher's to choose.
+            using Held = std::tuple<uint32_t, std::wstring, std::wstring>;
+            const auto held = [](uint32_t kind, const std::wstring& target, const std::wstring& title) {
+                return Held(kind, target, kind == kKindClipboardText ? title : std::wstring());
+            };
+            std::map<uint32_t, Held> stored, expected;
             for (const LauncherItem& record : Store().ItemLists().at(p))
-                if (record.HoldsItem()) stored[record.cell] = {record.kind, record.target};
-            for (const auto& [cell, item] : m_pages[p].items) expected[cell] = {item.kind, item.target};
+                if (record.HoldsItem()) stored[record.cell] = held(record.kind, record.target, record.title);
+            for (const auto& [cell, item] : m_pages[p].items) expected[cell] = held(item.kind, item.target, item.word);
             EXPECT_EQ(stored, expected) << "page " << p + 1 << " after step " << step;
         }
     }
@@ -281,3 +316,46 @@
                 m_done.opened, m_done.clearedByFind, m_done.undone, m_done.undoneInQuery, m_done.undoneElsewhere,
                 m_done.restarts, m_done.restartsInQuery, m_done.filled);
 }
+
+// One undo brings a page cleared whole back, every item in its cell: at once, from another page,
+// during a query that no longer finds its items, and after a second page was cleared too. Not
+// taken back, the page is still empty after the restart.
+TEST_F(FindUndoSeeded, PagesClearedWholeComeBackWithOneUndo) {
+    constexpr int kWays = 5;
+    constexpr int kRoundsPerWay = 3;
+    AddPage();
+    for (int round = 0; round < kWays * kRoundsPerWay && !HasFatalFailure(); ++round) {
+        const int way = round % kWays;
+        const uint32_t page = Current();
+        const uint32_t otherNumber = page == 0 ? 2 : 1; // 1-based, as SwitchTo takes it
+        for (uint32_t n = 2 + Pick(5); n > 0; --n) AddItem();
+        const std::map<uint32_t, Item> items = m_pages[page].items;
+        ASSERT_FALSE(items.empty());
+        ClearWholePage();
+        switch (way) {
+        case 0: Undo(); break;
+        case 1:
+            SwitchTo(otherNumber);
+            Undo();
+            break;
+        case 2:
+            EXPECT_EQ(FindCount(items.begin()->second), 0u) << "a cleared item is still found";
+            Undo();
+            break;
+        case 3:
+            SwitchTo(otherNumber);
+            AddItem();
+            ClearWholePage();
+            Undo(); // the other page
+            Undo(); // the page cleared first
+            break;
+        default: break; // stays cleared
+        }
+        const size_t found = way == kWays - 1 ? 0 : 1;
+        for (const auto& [cell, item] : items)
+            EXPECT_EQ(FindCount(item), found) << "the item of cell " << cell << " in round " << round;
+        RestartAndCheck(round);
+    }
+    EXPECT_EQ(m_done.undoneInQuery, kRoundsPerWay);
+    EXPECT_EQ(m_done.undone, 4 * kRoundsPerWay); // the fourth way undoes twice
+}
